The agent DNS test promises that replies come back as packets a kernel accepts, but it does not look at the length fields a kernel relies on. It also keeps reading ports from a reply that is too short or is not UDP, so a malformed reply can make the test read past the packet instead of failing with a clear message. A malformed reply should fail the test cleanly, and the IPv4 and UDP lengths should match what arrived. Please also cover a host label of even length, since that changes the packet sizes the checksums run over.

The comment at the top says that queries are answered "as a packet a kernel accepts". For that claim the test checks the protocol, the two addresses, both checksums and the two ports. Neither the total length in the IPv4 header nor the length in the UDP header is compared with the size of what came out of the tunnel. A kernel uses both fields: it drops a packet that claims more bytes than arrived, and it cuts off the rest when a field claims fewer. The helpers behind `ipv4_checksum_ok` and `udp_checksum_ok` may notice some of these errors, but the test should state the expectation itself.

The second problem is the order and strength of the checks. `ASSERT_TRUE(reply.has_value())` only proves that something arrived. The protocol check is an `EXPECT_EQ`, so the test carries on after it fails, takes `ip_payload(*reply)` and calls `load16(datagram, 0)` and `load16(datagram, 2)`. The header that declares these readers says that each expects at least the bytes it reads, so the caller has to guarantee the size, and this test does not. The case in which the agent writes a broken packet is therefore the one in which the test itself may misbehave.

Take a reply of 22 bytes with a 20-byte IPv4 header and protocol 17. Today the protocol check passes, `datagram` is 2 bytes long, and `load16(datagram, 2)` asks for two bytes beyond its end. With the new precondition the test stops before any address or port is read, and the message says that 22 bytes are too few for a UDP header after 20 bytes of IPv4 header. Now take a reply of 75 bytes whose UDP length field says 47, the payload alone, although the datagram is 55 bytes long. No present comparison names that field; the new one fails with 47 against 55.

I put the precondition into one function that returns `::testing::AssertionResult` and use it through `ASSERT_TRUE`. Changing the protocol check into an assertion would not be enough, because a short UDP packet would still pass it. A row of separate assertions in the test body would work, but it would bury the DNS checks, while an assertion result carries its own explanation. Clamping or guarding the shared readers is not an option here, since other tests use them and their contract is deliberate.

The order inside the function matters. The size is compared with 20 first, because the version, header length, protocol and fragment field all lie in those bytes. The version and a header length of at least 20 come next, then the protocol, then the fragment field, and last the room for the 8-byte UDP header. For the fragment field I mask with 0x3fff, which covers the more-fragments flag and the offset and leaves the don't-fragment bit out, so the reply may set that bit or not. A fragment has to be refused because a kernel would hold it back while waiting for the rest, and a later fragment has no UDP header at all.

The two length comparisons stay in the test body as `EXPECT_EQ`, next to the address and port checks. Once the precondition holds, reading these fields is safe, and a wrong length does not stop the remaining checks from reporting. The protocol check is not lost: it moves into the precondition and becomes fatal.

The cases also have a blind spot for the checksums. The labels `ALPHA`, `charlie` and `delta` have 5, 7 and 5 letters. A query for `delta.valdori.` has 12 header bytes, 15 name bytes and 4 bytes of type and class, which makes 31. `echo.valdori.` makes 30. A reply probably repeats the question, so its size should change parity too, and an Internet checksum treats a trailing odd byte specially. Nobody in the network is called `echo`, so it expects `LDNS_RCODE_NXDOMAIN` and no addresses, as `delta` does.

The new code uses `std::size_t`, and the file already uses `std::uint16_t`, so I include `<cstddef>` and `<cstdint>` directly rather than lean on other headers for them. No agent code has to change, because a correct reply already satisfies these conditions.

@@ -1,5 +1,7 @@
 // DNS queries an application sends into A's tunnel to the responder address its host was given
 // are answered from the host names of the network, as a packet a kernel accepts.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,35 @@
 using dns::testing::query_wire;
 
 constexpr std::uint16_t kDnsPort = 53;
+constexpr std::size_t kIpv4HeaderLen = 20;  // without options
+constexpr std::size_t kUdpHeaderLen = 8;
+
+// Whether `packet` is an unfragmented IPv4 packet with room for its UDP header. To be asserted
+// before the packet's fields are read: the readers expect the bytes to be there.
+::testing::AssertionResult holds_udp_datagram(const Bytes& packet) {
+  if (packet.size() < kIpv4HeaderLen) {
+    return ::testing::AssertionFailure() << packet.size() << " bytes are too few for an IPv4 header";
+  }
+  if (const int version = packet[0] >> 4; version != 4) {
+    return ::testing::AssertionFailure() << "the IP version is " << version;
+  }
+  const std::size_t ip_header_len = header_len(packet);
+  if (ip_header_len < kIpv4HeaderLen) {
+    return ::testing::AssertionFailure() << "the IPv4 header claims only " << ip_header_len << " bytes";
+  }
+  if (const int carried = protocol(packet); carried != kProtocolUdp) {
+    return ::testing::AssertionFailure() << "the protocol is " << carried << ", not UDP";
+  }
+  // The more-fragments flag and the fragment offset; "don't fragment" may be set or not.
+  if ((load16(packet, 6) & 0x3fff) != 0) {
+    return ::testing::AssertionFailure() << "the packet is a fragment";
+  }
+  if (packet.size() < ip_header_len + kUdpHeaderLen) {
+    return ::testing::AssertionFailure() << packet.size() << " bytes are too few for a UDP header after "
+                                         << ip_header_len << " bytes of IPv4 header";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 using AgentDnsQueries = AgentPairTest;
 
@@ -36,6 +67,9 @@
       {"charlie.valdori.", LDNS_RCODE_NOERROR, {plan().c}},
       // No policy lets A talk to D, so A's host names leave D out.
       {"delta.valdori.", LDNS_RCODE_NXDOMAIN, {}},
+      // Nobody's name; its label has an even length, unlike those above, so the checksums are
+      // taken over a message of the other parity.
+      {"echo.valdori.", LDNS_RCODE_NXDOMAIN, {}},
   };
   std::uint16_t client_port = 40000;
   for (const Case& c : cases) {
@@ -46,7 +80,8 @@
 
     const auto reply = tun_a().receive();
     ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(protocol(*reply), kProtocolUdp);
+    ASSERT_TRUE(holds_udp_datagram(*reply));
+    EXPECT_EQ(load16(*reply, 2), reply->size());  // the IPv4 total length
     EXPECT_EQ(source(*reply), responder);
     EXPECT_EQ(destination(*reply), plan().a);
     EXPECT_TRUE(ipv4_checksum_ok(*reply));
@@ -54,6 +89,7 @@
     const auto datagram = ip_payload(*reply);
     EXPECT_EQ(load16(datagram, 0), kDnsPort);
     EXPECT_EQ(load16(datagram, 2), client_port);
+    EXPECT_EQ(load16(datagram, 4), datagram.size());  // the UDP length, header included
 
     const auto payload = udp_payload(*reply);
     const auto answer = from_wire(Bytes(payload.begin(), payload.end()));
